The AMF3 serializer can read XML documents, XML, byte arrays and the int, uint and double vectors, but it writes each of them as undefined. A value of one of these kinds that is read and passed on loses its content, and the writer raises no error. These kinds should be written as their own AMF3 types, so that reading them back gives the same kind and content. An equal value written again should go out as an object reference, as dates do. One too long for an AMF3 length should raise the usual serialize error. Typed objects should still be written as undefined.

The last branch of the visitor in `serialize` catches each kind without a branch of its own and writes the single marker `undefined`. Its comment admits the effect: typed objects, XML, byte arrays and vectors are lost when they are read and then written again. The caller gets no error, so the loss only shows at the receiver. For XML, byte arrays and numeric vectors nothing in the value stands in the way, because each is a flat run of text, bytes or numbers. The `Marker` enumeration already names their types as well, since `deserialize` accepts them.

Take `AMFXML{"<a/>"}`. At present it goes out as the one byte 0x00. With its own branch it becomes 0x0B, then the header 0x09, which is the length 4 shifted left once with the low bit set, and then the four text bytes. A `std::vector<std::int32_t>` holding 1 and -1 is also 0x00 today. It becomes 0x0D, the header 0x05 for two elements, a zero flag byte, and the words 0x00000001 and 0xFFFFFFFF.

I put the new branches directly in the visitor rather than in new member functions. Member functions would have to be declared in the class, while the work per kind is only a few lines. The date branch already follows the same pattern of writing the marker, trying `writeObjectReference`, and writing a header and body if that returns false. XML and XML documents share a branch because they differ only in the marker, and the three vector types share one because they differ only in the marker and the element width. The XML text must not go through `writeStringBody`, since that would enter it in the string table, and the reader takes the XML text straight from the bytes after the header.

`writeObjectReference` matters for more than saving bytes. The reader takes an object slot for every inline referenceable value, so the writer has to take one for these kinds too. Otherwise, a later reference to an array or date would carry an index that is too low. Undefined needs no slot, which is why the numbering holds together today. `AMFValue` equality requires the kinds to match, so an `AMFXML` and an `AMFXMLDocument` with the same text get separate slots, as do equal-looking int and uint vectors. The comment in `writeObjectReference` lists only dates, arrays and objects, so it has to name the new kinds.

The vector header carries an element count, not a byte length, and the flag byte between the header and the elements says whether the vector has a fixed length. The reader discards that flag, so the value cannot tell us what it was. I write zero, meaning variable length, which puts no restriction on the receiver. Signed elements are cast to `std::uint32_t`, which keeps their two's complement bits, and doubles go through `writeDouble`.

Two small templates keep the vector handling in one place. `kIsNumberVector` replaces the three-way type test in `costOf`, which would otherwise have to be repeated in the visitor, and `kVectorMarker` picks the marker from the element type. The condition in `costOf` covers the same three vector types as before, so its cost calculation is unaffected.

Typed objects stay in the fallback. Writing them would mean choosing traits that carry a class name, which is a separate decision, and `AMFTypedObject` is documented as being sent as undefined. The fallback then handles only typed objects and undefined itself, and its comment should say so. Empty values need no special case: an empty byte array has the header 1 and no bytes, and an empty vector has the header 1 and the flag. A length or count that does not fit makes `writeU29` raise the serialize error, as it does for strings.

Tests should round-trip each of the six kinds through a second serializer and compare kind and content, including empty values and a negative int element. One should write the same byte array twice and expect the second to be just the marker and a reference. Another should place a byte array before a repeated date, which fails if the slot numbering drifts. A typed object should still give 0x00. Any existing test that expects undefined for the six kinds has to be checked, because that result changes on purpose.

@@ -40,6 +40,20 @@
 constexpr std::uint32_t kMaxU29 = 0x1FFFFFFF;
 // The traits header of an anonymous dynamic object without sealed members.
 constexpr std::uint32_t kAnonymousDynamicTraits = 0x0B;
+// The fixed-length flag of the vectors we write: the receiver may resize them.
+constexpr std::uint8_t kVariableLength = 0x00;
+
+// Whether `Kind` is one of the three numeric vectors.
+template <class Kind>
+constexpr bool kIsNumberVector =
+    std::is_same_v<Kind, std::vector<std::int32_t>> || std::is_same_v<Kind, std::vector<std::uint32_t>> ||
+    std::is_same_v<Kind, std::vector<double>>;
+
+// The marker of a numeric vector of `Element`.
+template <class Element>
+constexpr Marker kVectorMarker = std::is_same_v<Element, std::int32_t>    ? intVector
+                                 : std::is_same_v<Element, std::uint32_t> ? uintVector
+                                                                          : doubleVector;
 
 // The cost of a copy of `value`, counted until it reaches `limit`.
 std::size_t costOf(const AMFValue& value, std::size_t limit) {
@@ -64,9 +78,7 @@
           cost += kind.size();
         } else if constexpr (std::is_same_v<Kind, AMFXMLDocument> || std::is_same_v<Kind, AMFXML>) {
           cost += kind.data.size();
-        } else if constexpr (std::is_same_v<Kind, std::vector<std::int32_t>> ||
-                             std::is_same_v<Kind, std::vector<std::uint32_t>> ||
-                             std::is_same_v<Kind, std::vector<double>>) {
+        } else if constexpr (kIsNumberVector<Kind>) {
           cost += kind.size() * sizeof(typename Kind::value_type);
         } else if constexpr (std::is_same_v<Kind, AMFList>) {
           for (const AMFValue& element : kind) add(element);
@@ -154,8 +166,9 @@
     writeU29(std::uint64_t{*index} << 1);
     return true;
   }
-  // Equal values share one slot, numbered across dates, arrays and objects. The slot is taken
-  // before the members are written, which is the order readReferenceable numbers them in.
+  // Equal values share one slot, numbered across dates, XML, byte arrays, numeric vectors, arrays
+  // and objects. The slot is taken before the members are written, which is the order
+  // readReferenceable numbers them in.
   reference.objects.push_back(value);
   return false;
 }
@@ -223,9 +236,37 @@
           writeArray(value, kind, nullptr);
         } else if constexpr (std::is_same_v<Kind, AMFObject>) {
           writeObject(value, kind);
+        } else if constexpr (std::is_same_v<Kind, AMFXMLDocument> || std::is_same_v<Kind, AMFXML>) {
+          writeUInt8(std::is_same_v<Kind, AMFXML> ? xml : xmlDocument);
+          if (!writeObjectReference(value)) {
+            // The text follows its byte length and, unlike a string, stays out of the string table.
+            writeU29(std::uint64_t{kind.data.size()} << 1 | 1);
+            writeUTF8Bytes(kind.data);
+          }
+        } else if constexpr (std::is_same_v<Kind, AMFByteArray>) {
+          writeUInt8(byteArray);
+          if (!writeObjectReference(value)) {
+            writeU29(std::uint64_t{kind.size()} << 1 | 1);
+            writeBytes(kind);
+          }
+        } else if constexpr (kIsNumberVector<Kind>) {
+          using Element = typename Kind::value_type;
+          writeUInt8(kVectorMarker<Element>);
+          if (!writeObjectReference(value)) {
+            // The header counts elements, not bytes; the flag stands between it and them.
+            writeU29(std::uint64_t{kind.size()} << 1 | 1);
+            writeUInt8(kVariableLength);
+            for (const Element element : kind) {
+              if constexpr (std::is_same_v<Element, double>) {
+                writeDouble(element);
+              } else {
+                writeUInt32(static_cast<std::uint32_t>(element));
+              }
+            }
+          }
         } else {
-          // Any other kind, such as typed objects, XML, byte arrays and vectors, is written as
-          // undefined, so those kinds are lost when read and then written again.
+          // Undefined itself, and typed objects, which are therefore lost when read and then
+          // written again.
           writeUInt8(undefined);
         }
       },
